The cards dialog walks the same two levels, machines and then the cards found for each, with a hand-written double loop in nearly every function that judges or describes the cards. The loops differ only in which cards they want, and that test is buried among early returns, counters and flags. In the browse folder choice, the order of preference has to be worked out from nested conditions. Restructure this so that walking the cards is written in one place and each function says only which cards it wants. Texts, states, plans, selection of the card asked about and the starting folder must all stay as they are.

The dialog's data has two levels: `needs` holds one `cardNeed` per machine, and each need's `found` holds one `cardFound` per recorded card. Almost every question the dialog asks runs over both levels. Is any card missing, which one comes first, which are inexact, which files are taken? Today `state`, `targetCard`, `head`, `missingText`, `warning`, `takenBy`, `load`, `chooseAnother` and `browseDir` each spell that walk out by hand, and several of them do it more than once.

The cost is in reading and in changing. The interesting part of each loop is one condition, `f.missing()`, `f.inexact()` or `!f.settled()`, but it sits at the third level of nesting beside bookkeeping. `state` carries an `inexact` flag through the loop, `load` carries another, and `warning` counts with `++inexact` after a `continue`. A reader has to check each time that the walk is the ordinary one before trusting the condition.

The header already provides the vocabulary I need: `missing`, `inexact` and `settled` are const member functions of `cardFound` that return bool. A pointer to such a member can therefore serve as the selection, and a call such as `cardsOf(needs, &cardFound::inexact)` reads as what it means. I name that pointer type `cardTest`, so that the helpers share one signature.

Three small helpers cover the uses. `cardsOf` returns the cards that pass a test, or all of them without a test, each paired with its need, because the texts call `prefix`, `needText` and `cardLine` on the need. `anyCard` answers yes or no. `firstCard` returns the mutable `Target` that `targetCard` has to hand out. They live in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

I considered doing everything through `cardsOf`, with an emptiness check for the yes or no questions. But `state` is called by the drawing code as well, probably on every frame, and building a vector there to look at one bit is wasteful. `anyCard` uses nested `std::ranges::any_of` and allocates nothing. A lazy joined view would avoid the vector everywhere, but a join over a transformed range that captures the outer element is harder to read than the loops it would replace.

`state` becomes two questions: any missing card gives `asking`, otherwise any inexact card gives `warning`, otherwise the state is `ready`. Take an inexact card followed by a missing one. The present loop sets `inexact` at the first card and then returns `asking` at the second. The new lines find the missing card in the first question and return `asking` as well. With the inexact card alone, both versions give `warning`, and with no cards at all both give `ready`.

`targetCard` has to keep its two passes, because a missing card of a later machine must win over an inexact card of an earlier one. Two calls of `firstCard` in that order express exactly this, and the empty optional of the second call stands for the final `std::nullopt`. `chooseAnother` must not use `targetCard`, since that one prefers a missing card. It asks `firstCard` for the first inexact card directly, which is what its local lambda does today, and it builds the same key from the machine and the slot.

In `head`, the asking case first sums the sizes of all found lists and lists the other cards only when the sum is above 1. That guard does no work. With a single card, the only card is the target, and the address comparison already skips it, so no line is added either way. With three cards, both versions add two lines. I can therefore drop the sum, as long as the bindings still refer to the elements of `needs` and not to copies, because the comparison is by address. This is why `neededCard` holds references.

Those references bring one duty: they must not be used once `refind` has replaced the found lists. Every use here is local to a function that does not call `refind` while the references are in scope. In `chooseAnother`, the target is confined to the if statement that erases the key, so it is gone before `refind` runs. I say so in the comment on the struct, because a later user of the helper could easily keep the list for too long.

`warning` needs the number of inexact cards and their paths, so it keeps the selected list and asks for its size. The singular sentence still depends on exactly one inexact card, and `describeCard` is still called once for each inexact card and for no other. `missingText` keeps its condition `!f.settled()` in the loop, because a pointer to `settled` would select the opposite set and a separate negated helper is not worth having for one caller. `takenBy` only loses one level of nesting, with `f.missing()` in place of the equivalent test for an empty `Path`.

`load` mixes two jobs in its loop: filling the plan and noting whether a card is inexact. With `anyCard`, the loop only fills the plan, and the question moves to the line where the answer matters. The early return for a machine without a complete set of slots is untouched. A load with one inexact card still returns nothing at the first call, because `confirm` is false, and returns the plan at the second. Exact cards still pass at once.

`browseDir` benefits most, because its real content is an ordered list of folders. I build that list: `lastDir`, then the recorded folder of the card asked about, then the recorded folders of all cards, then the search's `dirs`. The first entry for which `isFolder` is true is returned, and "." when there is none. Collecting the entries only handles strings, so the file system is still asked in order and only up to the first hit.

As an example, let `lastDir` be empty, let the card asked about have `HeldPath` "/old/a.img" with "/old" gone, and let another card have "/cards/b.img" with "/cards" present. The present code rejects the empty string, finds that "/old" is no folder, tries it again in the second loop and returns "/cards". The new list is "", "/old", then "/old" and "/cards" in the order of the cards, followed by the search folders, and the first existing entry is again "/cards". The card asked about appears twice, as it is tried twice today, and that is harmless.

Since nothing visible should change, the tests that already cover the dialog should pass as they stand. The cases worth pinning are those where order matters: a missing card in the second machine behind an inexact one in the first, which must be the target and must give the asking state; two inexact cards, where choosing another takes back the first one's choice; a single missing card, whose head has just one line before wrapping; and the folder example above, together with the fallback to "." when no folder exists.

@@ -54,6 +54,39 @@
 // The order of the list: the same card, then the same layout, then other usable cards, and last
 // the files that cannot be chosen.
 int rankOf(const cardRow& r) { return r.same ? 0 : r.layout ? 1 : r.usable ? 2 : 3; }
+
+// A card and the machine that needs it. The references lead into needs and must not be used after
+// refind, which replaces the found lists.
+struct neededCard {
+  const cardNeed& need;
+  const cardFound& found;
+};
+
+// A question to one search result, such as &cardFound::missing.
+using cardTest = bool (cardFound::*)() const;
+
+// The cards of all machines that pass the test, or every card without one. Machines come in the
+// order of needs, and the cards of each in the order of its found list.
+std::vector<neededCard> cardsOf(const std::vector<cardNeed>& needs, cardTest test = nullptr) {
+  std::vector<neededCard> out;
+  for (const cardNeed& n : needs)
+    for (const cardFound& f : n.found)
+      if (!test || (f.*test)()) out.push_back({n, f});
+  return out;
+}
+
+// Whether a card of any machine passes the test; builds no list, as the state is asked for often.
+bool anyCard(const std::vector<cardNeed>& needs, cardTest test) {
+  return std::ranges::any_of(needs, [test](const cardNeed& n) { return std::ranges::any_of(n.found, test); });
+}
+
+// The first card that passes the test, in the order of cardsOf, with pointers that allow changes.
+std::optional<cardsAsk::Target> firstCard(std::vector<cardNeed>& needs, cardTest test) {
+  for (cardNeed& n : needs)
+    for (cardFound& f : n.found)
+      if ((f.*test)()) return cardsAsk::Target{&n, &f};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,26 +116,16 @@
 // One missing card decides for asking at once, even when others are inexact; a warning needs all
 // cards present and at least one inexact.
 cardsAskState cardsAsk::state() const {
-  bool inexact = false;
-  for (const cardNeed& n : needs)
-    for (const cardFound& f : n.found) {
-      if (f.missing()) return cardsAskState::asking;
-      inexact = inexact || f.inexact();
-    }
-  return inexact ? cardsAskState::warning : cardsAskState::ready;
+  if (anyCard(needs, &cardFound::missing)) return cardsAskState::asking;
+  return anyCard(needs, &cardFound::inexact) ? cardsAskState::warning : cardsAskState::ready;
 }
 
 // Two passes, so that a missing card of a later machine comes before an inexact one of an earlier
 // machine. The pointers lead into needs and must not be used after refind, which replaces the
 // found lists.
 std::optional<cardsAsk::Target> cardsAsk::targetCard() {
-  for (cardNeed& n : needs)
-    for (cardFound& f : n.found)
-      if (f.missing()) return Target{&n, &f};
-  for (cardNeed& n : needs)
-    for (cardFound& f : n.found)
-      if (f.inexact()) return Target{&n, &f};
-  return std::nullopt;
+  if (const auto missing = firstCard(needs, &cardFound::missing)) return missing;
+  return firstCard(needs, &cardFound::inexact);
 }
 
 void cardsAsk::refind() {
@@ -119,28 +142,21 @@
       // returns the first of these.
       const auto t = targetCard();
       h.lines.push_back(prefix + " needs " + t->need->needText(*t->found) + t->found->reason());
-      size_t all = 0;
-      for (const cardNeed& n : needs) all += n.found.size();
-      // With a single card the first line has said it all; otherwise the remaining cards follow,
-      // told apart from the target by address.
-      if (all > 1)
-        for (const cardNeed& n : needs)
-          for (const cardFound& f : n.found)
-            if (&f != t->found) h.lines.push_back(n.cardLine(f));
+      // The remaining cards follow, told apart from the target by address. With a single card there
+      // are none, and the first line has said it all.
+      for (const auto& [n, f] : cardsOf(needs))
+        if (&f != t->found) h.lines.push_back(n.cardLine(f));
       break;
     }
     case cardsAskState::warning:
-      for (const cardNeed& n : needs)
-        for (const cardFound& f : n.found)
-          if (f.inexact())
-            h.lines.push_back(
-                fmt::format("{}You chose {} for {}, but {}.", n.prefix(), baseName(f.Path), n.needText(f), f.Said));
+      for (const auto& [n, f] : cardsOf(needs, &cardFound::inexact))
+        h.lines.push_back(
+            fmt::format("{}You chose {} for {}, but {}.", n.prefix(), baseName(f.Path), n.needText(f), f.Said));
       h.closing = "Load goes on with the file you chose. Choose another lets you pick a different card.";
       break;
     case cardsAskState::ready:
       h.lines.push_back(prefix + " will be loaded with these cards:");
-      for (const cardNeed& n : needs)
-        for (const cardFound& f : n.found) h.lines.push_back(n.cardLine(f));
+      for (const auto& [n, f] : cardsOf(needs)) h.lines.push_back(n.cardLine(f));
       h.closing = "Press Load.";
       break;
   }
@@ -149,9 +165,8 @@
 
 std::string cardsAsk::missingText() const {
   std::vector<std::string> names;
-  for (const cardNeed& n : needs)
-    for (const cardFound& f : n.found)
-      if (!f.settled()) names.push_back(n.prefix() + f.Rec.describe());
+  for (const auto& [n, f] : cardsOf(needs))
+    if (!f.settled()) names.push_back(n.prefix() + f.Rec.describe());
   // Reached when each card is settled, so that a caller still gets a full sentence.
   if (names.empty()) return "the cards were not found";
   if (names.size() == 1) return names[0] + " was not found";
@@ -159,18 +174,13 @@
 }
 
 std::string cardsAsk::warning() const {
-  int inexact = 0;
+  // Only inexact cards are examined for system files; an exact one is not mentioned in this text.
+  const std::vector<neededCard> inexact = cardsOf(needs, &cardFound::inexact);
   std::vector<std::string> noSystem;
-  for (const cardNeed& n : needs)
-    for (const cardFound& f : n.found) {
-      if (!f.inexact()) continue;
-      ++inexact;
-      // Only inexact cards are examined for system files; an exact one is not mentioned in this
-      // text.
-      if (!describeCard(f.Path).system) noSystem.push_back(baseName(f.Path));
-    }
-  std::string out = inexact == 1 ? "This is not the card the snapshot was made with."
-                                 : "These are not the cards the snapshot was made with.";
+  for (const neededCard& c : inexact)
+    if (!describeCard(c.found.Path).system) noSystem.push_back(baseName(c.found.Path));
+  std::string out = inexact.size() == 1 ? "This is not the card the snapshot was made with."
+                                        : "These are not the cards the snapshot was made with.";
   out +=
       " If nothing of yours was on that card, this one should do. If the Next was working with files on it, they "
       "may not be where the snapshot expects them, and saving could change what is on this card.";
@@ -202,23 +212,22 @@
 
 std::map<std::string, std::string> cardsAsk::takenBy() const {
   std::map<std::string, std::string> out;
-  for (const cardNeed& n : needs)
-    for (const cardFound& f : n.found) {
-      if (f.Path.empty()) continue;
-      std::string tag = "TAKEN BY ";
-      if (!n.label.empty()) {
-        // Without " (" in the label, find returns npos and the whole label is kept. A label "A
-        // (B)" with slot 1 gives "TAKEN BY A CARD 1".
-        std::string head = n.label.substr(0, n.label.find(" ("));
-        // The unsigned char parameter matters: toupper is undefined for the negative values that
-        // bytes above 0x7F can have as char.
-        std::ranges::transform(head, head.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        tag += head + " ";
-      }
-      // emplace keeps the first entry, so a file found for two cards carries the tag of the
-      // earlier one.
-      out.emplace(canonical(f.Path), tag + fmt::format("CARD {}", f.Rec.Slot));
+  for (const auto& [n, f] : cardsOf(needs)) {
+    if (f.missing()) continue;
+    std::string tag = "TAKEN BY ";
+    if (!n.label.empty()) {
+      // Without " (" in the label, find returns npos and the whole label is kept. A label "A (B)"
+      // with slot 1 gives "TAKEN BY A CARD 1".
+      std::string head = n.label.substr(0, n.label.find(" ("));
+      // The unsigned char parameter matters: toupper is undefined for the negative values that
+      // bytes above 0x7F can have as char.
+      std::ranges::transform(head, head.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+      tag += head + " ";
     }
+    // emplace keeps the first entry, so a file found for two cards carries the tag of the earlier
+    // one.
+    out.emplace(canonical(f.Path), tag + fmt::format("CARD {}", f.Rec.Slot));
+  }
   return out;
 }
 
@@ -393,13 +402,8 @@
 // Drops the choice for the first inexact card only and searches again. With several inexact cards,
 // each call takes back one more, as long as refind no longer reports the earlier ones as inexact.
 void cardsAsk::chooseAnother() {
-  const auto firstInexact = [this]() -> std::optional<std::string> {
-    for (const cardNeed& n : needs)
-      for (const cardFound& f : n.found)
-        if (f.inexact()) return cardSearch::key(n.machine, f.Rec.Slot);
-    return std::nullopt;
-  };
-  if (const auto key = firstInexact()) search->chosen.erase(*key);
+  if (const auto t = firstCard(needs, &cardFound::inexact))
+    search->chosen.erase(cardSearch::key(t->need->machine, t->found->Rec.Slot));
   confirm = false;
   why.clear();
   refind();
@@ -408,7 +412,6 @@
 
 std::optional<cardPlan> cardsAsk::load() {
   cardPlan plan;
-  bool inexact = false;
   for (const cardNeed& n : needs) {
     // One machine without a complete set of slots stops the whole load, and the part of the plan
     // already made is thrown away.
@@ -420,11 +423,10 @@
       return std::nullopt;
     }
     plan[n.machine] = s.slots;
-    for (const cardFound& f : n.found) inexact = inexact || f.inexact();
   }
   // Inexact cards take two calls: the first shows the warning and returns nothing, the second
   // finds confirm set and returns the plan. Exact cards pass at the first call.
-  if (!inexact || confirm) return plan;
+  if (confirm || !anyCard(needs, &cardFound::inexact)) return plan;
   confirm = true;
   why = warning();
   build();
@@ -434,17 +436,17 @@
 // Tries the folder of the last choice, then the recorded folder of the card asked about, then that
 // of another card, then the search folders. Each must still exist, and "." is left when none does.
 std::string cardsAsk::browseDir(int machine, i64 slot) const {
-  if (isFolder(lastDir)) return lastDir;
-  for (const cardNeed& n : needs)
-    if (n.machine == machine)
-      for (const cardFound& f : n.found)
-        if (f.Rec.Slot == slot && !f.HeldPath.empty() && isFolder(folderOf(f.HeldPath))) return folderOf(f.HeldPath);
-  for (const cardNeed& n : needs)
-    for (const cardFound& f : n.found)
-      if (!f.HeldPath.empty() && isFolder(folderOf(f.HeldPath))) return folderOf(f.HeldPath);
-  for (const std::string& d : search->dirs)
-    if (isFolder(d)) return d;
-  return ".";
+  // The folders in order of preference. One that is listed twice does no harm, and only the search
+  // for the first existing one below asks the file system.
+  std::vector<std::string> folders{lastDir};
+  const std::vector<neededCard> cards = cardsOf(needs);
+  for (const auto& [n, f] : cards)
+    if (n.machine == machine && f.Rec.Slot == slot && !f.HeldPath.empty()) folders.push_back(folderOf(f.HeldPath));
+  for (const neededCard& c : cards)
+    if (!c.found.HeldPath.empty()) folders.push_back(folderOf(c.found.HeldPath));
+  folders.insert(folders.end(), search->dirs.begin(), search->dirs.end());
+  const auto existing = std::ranges::find_if(folders, isFolder);
+  return existing != folders.end() ? *existing : ".";
 }
 
 }  // namespace tarvo
